The BH and QA flags are both drawn as a red field with the same plain white bar at the hoist. Only the shade of red tells them apart, which is hard to judge at server-list size. The real flags have a serrated edge there, with five white points on BH and nine on QA. The drawing language has no way to say that.

I'd like HOIST to accept an optional serrated edge, documented with the other ops, and both flags to use it with about as much white as today. Designs that give HOIST just a colour and a width must look the same as before.

The HOIST op reads a colour and a width, rounds the width to whole pixels and fills a rectangle over the full cell height. Its right edge is therefore always a straight vertical line. The BH program is `H CE1126; HOIST FFFFFF 0.3` and the QA program is `H 8D1B3D; HOIST FFFFFF 0.3`, so the two cells have identical geometry and differ only in the red of the field. The points on the white part are what people recognise these flags by, and they are missing from both.

I want to extend HOIST rather than add a separate op for the points. The teeth have to start exactly where the bar ends, and that position is the rounded pixel value, not the fraction in the design. A separate op would need to repeat the width and round it in the same way, or a seam of field colour could open between bar and teeth. If the same branch draws both, one integer `w` serves as the right edge of the rectangle and as the base of the teeth. Building the points from several TRI ops does not work either, because TRI takes only a colour and a depth and makes a single hoist triangle.

The new arguments go after the width: first the number of teeth, then their depth as a fraction of the cell width. The count defaults to 0, and with 0 the branch does only the rectangle fill, with the same rounding expression as now. BJ, for example, uses `HOIST 008751 0.4`, which is 28.8 pixels, rounds to 29, and stays a plain 29-pixel bar. A negative count also draws no teeth, since the branch tests for `n > 0` and so never divides the height by zero.

For the shape I use a small distance function, `sd_teeth`, that takes the minimum over `n` triangles from `assetgen_sd_triangle`. The teeth share the height equally, so the first starts at the top edge, the last ends at the bottom edge, and the notches between them reach back to the bar. Passing this to `paint` gives the slanted sides soft edges, while whole-pixel rectangles would turn them into visible steps. The bar itself stays a direct fill, so its base edge remains on a pixel boundary.

The width in the two designs has to change as well, because teeth added to the present bar would make the white part too large. The present 0.3 is 21.6 pixels and rounds to 22. With 0.24 the bar is 17.28 pixels and rounds to 17, and the default depth of 0.14 adds teeth of 10.08 pixels. A triangle covers half of its bounding box, so the average white width is 17 + 5.04, or about 22 pixels. That matches today's amount for any number of teeth, so BH and QA can share both values.

The pixel at column 20, row 5 shows the difference. Today it is white in both cells, because column 20 is left of 22. With five teeth, each is 9.6 pixels high, and the first one still covers that pixel, so BH stays white there. With nine teeth, each is about 5.33 pixels high, and the pixel lies in the notch between the first two, so QA shows 8D1B3D. In the other direction, column 24, row 4 is CE1126 in BH today and becomes white, because it lies inside the first tooth, whose tip is at about x = 27.

The change reaches the output only through the pixels of the BH and QA cells. The server browser picks a flag by its position in the country code table, and that order is untouched. Composed flags are probably unaffected too, but I still have to check that the comparison between cells does not react to the new BH and QA shapes. The comment that lists the ops needs the new arguments, including the remark that the width and depth of HOIST are fractions of the cell width, since the general rule there speaks of the height.

A test should pin down the two pixels above in the BH cell and the notch pixel in the QA cell. It should also check that a HOIST without a count, such as the one in BJ, still ends in a straight edge at column 29 on every row. If a stored copy of the atlas is compared anywhere, it has to be regenerated, and the differences should be confined to these two flags.

@@ -5,7 +5,9 @@
 //
 // Flags are described by a tiny drawing language (one op per ';'):
 //   H c..        equal horizontal stripes        V c..      equal vertical stripes
-//   HOIST c w    bar at the hoist, width w       HBAR c y h full-width bar, centre y, half-height h
+//   HOIST c w [n d]  bar at the hoist, width w, with n teeth of depth d on its edge
+//                (w and d are fractions of the cell width)
+//   HBAR c y h   full-width bar, centre y, half-height h
 //   VBAR c x w   full-height bar                 NORDIC c [c2]  off-centre cross (inner c2)
 //   CROSS c      short centred plus              GCROSS c   full-length centred cross
 //   SALTIRE c t  diagonal cross                  TRI c [d]  hoist triangle of depth d
@@ -61,7 +63,7 @@
     {"BE", "V 000000 FDDA24 EF3340"},
     {"BF", "H EF2B2D 009E49; STAR FCD116 0.17"},
     {"BG", "H FFFFFF 00966E D62612"},
-    {"BH", "H CE1126; HOIST FFFFFF 0.3"},
+    {"BH", "H CE1126; HOIST FFFFFF 0.24 5"},
     {"BJ", "H FCD116 E8112D; HOIST 008751 0.4"},
     {"BO", "H D52B1E F9E300 007934"},
     {"BR", "H 009C3B; DIAMOND FFDF00; DISC 002776 0.22"},
@@ -154,7 +156,7 @@
     {"PS", "H 000000 FFFFFF 007A3D; TRI CE1126 0.5"},
     {"PT", "V 006600 006600 FF0000 FF0000 FF0000; DISC FFE000 0.17 0.4 0.5; DISC FF0000 0.1 0.4 0.5"},
     {"PY", "H D52B1E FFFFFF 0038A8; DISC 0038A8 0.08"},
-    {"QA", "H 8D1B3D; HOIST FFFFFF 0.3"},
+    {"QA", "H 8D1B3D; HOIST FFFFFF 0.24 9"},
     {"RO", "V 002B7F FCD116 CE1126"},
     {"RS", "H C6363C 0C4076 FFFFFF; DISC C6363C 0.17 0.33 0.45"},
     {"RU", "H FFFFFF 0039A6 D52B1E"},
@@ -224,6 +226,20 @@
         // more pixels.
         d = std::min(d, assetgen_sd_triangle(x, y, ox, oy, lx, ly, qx, qy));
         d = std::min(d, assetgen_sd_triangle(x, y, cx, cy, lx, ly, qx, qy));
+    }
+    return d;
+}
+
+// A column of n equal triangles that stand on the vertical line x = x0 and point to the right, the
+// serrated edge of a hoist bar. Together they fill the height from 0 to h, and neighbours touch at
+// the line, so the notches between them reach all the way back to it.
+double sd_teeth(double x, double y, double x0, double h, int n, double depth) {
+    const double step = h / n;
+    // Larger than any distance in a cell, so the first triangle replaces it.
+    double d = 1e9;
+    for (int i = 0; i < n; i++) {
+        const double top = i * step;
+        d = std::min(d, assetgen_sd_triangle(x, y, x0, top, x0 + depth, top + step / 2, x0, top + step));
     }
     return d;
 }
@@ -318,7 +334,16 @@
         } else if (op == "HOIST") {
             // Rounded to whole pixels and filled directly, so the edge is sharp. A width of 0.25
             // is 18 pixels.
-            assetgen_fill_rect(img, 0, 0, int(std::floor(num(1, 0.3) * W + 0.5)), CELL_H, opaque(parse_colour(a[0])));
+            const rgb c = parse_colour(a[0]);
+            const int w = int(std::floor(num(1, 0.3) * W + 0.5));
+            assetgen_fill_rect(img, 0, 0, w, CELL_H, opaque(c));
+            // Without a count the bar keeps its straight edge. The teeth stand on the rounded
+            // width, so no seam opens between them and the bar. They cover half of their depth on
+            // average: a bar of 0.24 with the default depth holds as much colour as a plain one
+            // of 22 pixels.
+            const int n = int(num(2, 0));
+            const double depth = num(3, 0.14) * W;
+            if (n > 0) paint([=](double x, double y) { return sd_teeth(x, y, w, H, n, depth); }, c);
         } else if (op == "HBAR") {
             // y is the centre line and hh the half height. An optional fourth argument limits the
             // length, measured from the left edge as a fraction of the cell width. The bar 0.5
